When the factory of a lazy registry entry leads back to its own entry, the lookup recurses until the stack runs out, and nothing says which types are involved. The abort for an unregistered type is also thin: it names that type, but not the factory or hook that needed it. Both failures should abort with the chain of types that led there. Lookups that come back through onInit() or onClose() must keep working as they do today. Registering a lazy type a second time must also stop creating the pending object early, because the registration is meant to be ignored.

When lookup() finds an entry without an object, it copies the factory and calls it. While that call runs, the entry still has no object and nothing records that it is being made. If the factory asks for its own type, directly or through the factory of another lazy type, lookup() reaches the same state and calls the same factory again. No step in that loop changes the registry, so the recursion ends only when the stack is exhausted. The crash then shows a long repetition of frames instead of a statement of which types depend on each other.

missing() has a related weakness. It prints the demangled name of the absent type and aborts. The request often comes from a factory or an onInit() that was itself started by another lookup, and the message says nothing about that. Both problems have the same cause: the registry does not know which factories and hooks are running at the moment. One record of them can therefore serve both messages.

I keep that record as a stack of steps at file level, outermost first. Each step holds the registry, the order number of the entry, the type name, and whether it is a hook or a factory. File level suits it because missing() is static and has no Registry object to ask, and because the class declaration can stay as it is. The registry is documented as UI thread only, so the stack needs no lock. The stack is never destroyed, for the same reason that the registry is not: exit handlers may still look services up. A small scope object pushes and pops each step, so a factory or hook that throws does not leave a stale step behind.

The obvious test, aborting whenever the entry is already somewhere on the stack, would be too strict. Suppose the factory of A finds B, and the onInit() of B finds A. Today B is stored before its hook runs, so the second run of A's factory finds B ready and finishes. The outer lookup() then sees that the entry has an object, returns that one and drops its own. This is wasteful, but it terminates, and working programs may depend on it. I therefore search from the innermost step outwards and stop at the first hook. Only a return to the same factory with no hook in between counts as circular.

The same reasoning applies to the other two places that run hooks. insert() runs onInit() for an object passed to put(), and removeKey() runs onClose(). Either hook may look up a type whose factory is further out on the stack, and that recursion can end because the entry is already in the map or the controller is already closing. Both calls therefore have to be recorded as hook steps. They also improve the message for a missing type, since the controller whose hook made the request then appears in the chain.

Comparing entries by type alone would also be wrong. A factory may remove its own entry and register the type again with a different factory, and looking that one up is legitimate. The order number comes from nextOrder_ and is different for every entry in one registry, so it separates the old entry from the new one. The registry pointer is part of the comparison because the constructor is public, and two Registry objects can hold the same type under the same order number.

insert() needs one more correction. For a type that is already registered it warns and returns lookup(key), even when the newcomer is a lazy registration. That makes the pending object and runs its onInit() at once, although the header says that such a lazyPut() is ignored. With the new check this would become worse: a factory that merely enters its own binding again would be reported as circular. An entry that carries a factory can return nullptr there, because lazyPut() discards the result. A put() on an existing type still needs a reference, so it continues to go through lookup().

As a first example, take lazy types A and B whose factories find each other. Today find<A>() calls the factories of A, B, A, B and so on without end. With the record, the second request for A meets the steps A and B, both factories, and the process aborts with "circular lazy registration: A -> B -> A", using the demangled names. As a second example, if the onInit() of B asks for an unregistered C while A's factory is waiting for B, the present text is "C is not registered". The new text continues with "(path: A -> B -> C)". When no factory or hook is running, the text stays exactly as it is.

I considered returning nullptr for a circular lookup, but find() documents nullptr as meaning that the type is not registered, and get() would then abort with that false statement. One behaviour does become stricter: a factory that looks up its own entry and escapes the recursion through some private flag is now refused. I accept that, because such a factory builds an object only to throw it away, and I think it is unlikely that any binding does it.

Tests should pin down the circular abort for a factory that finds its own type and for a pair of types, including the order of names in the message. They should also check that the loop through onInit() still returns an instance, that a missing type requested from a hook is reported with its path, and that a factory which throws leaves the next lookup unaffected. Finally, two lazyPut() calls for one type should leave the factory uncalled until the first find(), and the first factory should be the one that runs.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace moravin {
 namespace {
@@ -15,6 +18,46 @@
   std::string out = (status == 0 && readable != nullptr) ? readable : name;
   std::free(readable);
   return out;
+}
+
+// A factory or life-cycle hook that is running now.
+struct Step {
+  const Registry* registry;
+  std::uint64_t order;  // of the entry; a later entry of the same type has another one
+  const char* typeName;
+  bool hook;
+};
+
+// The running steps, outermost first. UI thread only and never destroyed, like the registry.
+std::vector<Step>& steps() {
+  static std::vector<Step>* running = new std::vector<Step>();
+  return *running;
+}
+
+// Lists a step for as long as it runs, also when it ends by an exception.
+class StepScope final {
+ public:
+  explicit StepScope(const Step& step) { steps().push_back(step); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { steps().pop_back(); }
+};
+
+// The running steps and then `typeName`, as "A -> B -> C".
+std::string pathTo(const char* typeName) {
+  std::string path;
+  for (const Step& step : steps()) path += demangle(step.typeName) + " -> ";
+  return path + demangle(typeName);
+}
+
+// True when the entry's factory is running and only factories were started since. A hook in
+// between means the registry has changed, so running the factory again can come to an end.
+bool leadsBack(const Registry* registry, std::uint64_t order) {
+  const std::vector<Step>& running = steps();
+  for (auto it = running.rbegin(); it != running.rend() && !it->hook; ++it) {
+    if (it->registry == registry && it->order == order) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,14 +73,20 @@
 void* Registry::insert(std::type_index key, Entry entry, const char* typeName) {
   if (entries_.count(key) != 0) {
     g_warning("%s is already registered; keeping the existing instance", demangle(typeName).c_str());
+    // A repeated lazyPut() needs no object, so a lazy entry stays lazy.
+    if (entry.factory) return nullptr;
     return lookup(key);
   }
   entry.order = nextOrder_++;
+  const std::uint64_t order = entry.order;
   void* object = entry.object.get();
   Controller* controller = entry.controller;
   entries_.emplace(key, std::move(entry));
   // Runs after insertion so the start hook can already find its own type.
-  if (object != nullptr && controller != nullptr) controller->runInit();
+  if (object != nullptr && controller != nullptr) {
+    const StepScope scope({this, order, typeName, /*hook=*/true});
+    controller->runInit();
+  }
   return object;
 }
 
@@ -46,16 +95,27 @@
   if (it == entries_.end()) return nullptr;
   if (it->second.object || !it->second.factory) return it->second.object.get();
 
+  const std::uint64_t order = it->second.order;
+  if (leadsBack(this, order)) {
+    g_error("circular lazy registration: %s", pathTo(key.name()).c_str());
+  }
   auto factory = it->second.factory;  // the call may change the map
   Controller* controller = nullptr;
-  std::shared_ptr<void> made = factory(controller);
+  std::shared_ptr<void> made;
+  {
+    const StepScope scope({this, order, key.name(), /*hook=*/false});
+    made = factory(controller);
+  }
   it = entries_.find(key);
   if (it == entries_.end()) return nullptr;  // removed while being made
   if (it->second.object) return it->second.object.get();
   it->second.object = std::move(made);
   it->second.controller = controller;
   void* object = it->second.object.get();
-  if (controller != nullptr) controller->runInit();
+  if (controller != nullptr) {
+    const StepScope scope({this, order, key.name(), /*hook=*/true});
+    controller->runInit();
+  }
   return object;
 }
 
@@ -65,7 +125,10 @@
   if (it->second.permanent && !force) return false;
   std::shared_ptr<void> keep = it->second.object;  // alive until onClose has returned
   Controller* controller = it->second.controller;
-  if (controller != nullptr) controller->runClose();
+  if (controller != nullptr) {
+    const StepScope scope({this, it->second.order, key.name(), /*hook=*/true});
+    controller->runClose();
+  }
   it = entries_.find(key);
   if (it != entries_.end()) entries_.erase(it);
   return true;
@@ -89,6 +152,10 @@
 }
 
 void Registry::missing(const char* typeName) {
+  if (!steps().empty()) {
+    g_error("%s is not registered (path: %s)", demangle(typeName).c_str(),
+            pathTo(typeName).c_str());
+  }
   g_error("%s is not registered", demangle(typeName).c_str());
   std::abort();  // g_error does not return; keeps [[noreturn]] honest for the compiler
 }
